parseDate accepts only texts that fit the locale's short or long format or the ISO form. In US English, "March 5, 2026", "5-Mar-2026" and "Thu, 5 Mar 2026" therefore come back as no date, although they are unambiguous.

Please make parseDate read a day, a month name and a year in the usual orders. It should take full or short month names of the current locale, an optional weekday, two- or four-digit years and an optional time after the date. A weekday that contradicts the date must be refused. Texts that are read today must keep their results.

parseDate works through a fixed list of formats. It first tries the text as a time alone, then tries each date format by itself, and then tries that format joined by a space to each time format. The date formats are the short format with a four-digit year, the locale's own short format, the long format and "yyyy-MM-dd". A text that fits none of them drops out of the loop and becomes nullopt.

The cause of the gap is that each format describes a whole text, punctuation included. In US English the short format is "M/d/yy" and the long one is "dddd, MMMM d, yyyy". The only format with a month name therefore also demands the full weekday and exactly those commas. A user who leaves out the weekday, puts the day first or shortens the month has written a clear date that no entry in the list describes.

This reaches further than direct calls, because the runtime's Variant turns strings into dates through parseDate. Whatever parseDate refuses, that conversion cannot take from it either. Widening parseDate in one place should therefore serve both kinds of caller.

The obvious alternative is to append more entries to dateFormats, such as "MMMM d, yyyy" and "d-MMM-yy". I decide against it because the combinations multiply: month name length, order, separators, an optional weekday and the year's width, each tried again with every time format. Each new entry would also still insist on its own punctuation. It is simpler to find the month name first and then check what is left around it.

So takeWords looks for a name in the text without regard to case and replaces it with a single character, but only where the name stands as whole words. The characters next to the match must not be letters or digits, which keeps "Mar" from matching inside "March". It strips trailing dots from the name first, so a locale that abbreviates with a dot matches text with or without one. It also ignores names without any letter, since a name made of digits could swallow the day or the year.

namedMonthDate tries the names of all twelve months and puts a mark where the name was. It does not settle on the first name that matches. In Italian, "mar" can be short for both a weekday and a month, so "mar 3 aprile 2026" matches March first and leaves "aprile" behind. That attempt fails, the loop goes on to April, and "mar" is then taken as the weekday.

What remains after the month, the weekday and the linking words must be three fields: the mark, a day and a year. Commas, dots, hyphens and slashes count as spaces. The month may come first or in the middle, and a four-digit first field with the month in the middle is read as the year, so "2026-Mar-05" works. A month after both numbers is refused, because with two-digit years nothing would say which number is the day. The day has one or two digits and the year two or four.

The linking words come from the quoted parts of the locale's long format. If a Spanish long format quotes "de" twice, both occurrences can be dropped from "5 de marzo de 2026". Taking them from the format avoids a table of words per language, and a word that the locale does not use there still makes the text fail. I want that strictness, because this function also has to say no to ordinary text.

Take "March 5, 2026" in US English. Today the short formats fail on the letters, the long format fails for lack of a weekday, and the ISO format fails as well, so the result is nullopt. With the new path the month is replaced and the text becomes "@ 5, 2026", which splits into "@", "5" and "2026". The result is the serial 46086, the same as makeDate(2026, 3, 5).

For "5-Mar-26 14:30" the whole text is tried as a date first and fails, because "14:30" is a fourth field and is not a number. The loop then splits at the last space, reads "14:30" as a time through readTime, and passes "5-Mar-26" to namedMonthDate. The two-digit year 26 becomes 2026, so the answer is serial 46086 with half past two in the afternoon as its fraction. Splitting from the end also allows a time with its own space before a day-period marker, because an earlier space is tried when the last piece is not a time.

Two-digit years need one rule in both paths. The present loop adds a hundred years when the parsed year is below 1930, and that literal now has a name, kFirstTwoDigitYear, which fullYear uses as well. 29 gives 2029 and 30 gives 1930 either way. fullYear works out the century before the day is checked, so "Feb 29, 00" is checked against 2000, which is a leap year, and not against 1900, which is not.

A weekday is optional but not decorative. "Thu, 5 Mar 2026" is accepted because that day is a Thursday, while "Thu, 6 Mar 2026" is a Friday and gives nullopt. Impossible days such as "March 32, 2026" are turned away by isValidDay before a QDate is handed back, so makeDate does not raise from fromQt on this path. A text with no year at all also stays nullopt. Filling in the current year would make the result depend on the clock, and a parser that reads stored text should not do that.

The new path runs only after the existing loop has found nothing, so a text that reads today keeps its value. Moving the time formats into acceptedTimeFormats keeps their order, and the time-alone attempt still comes first with Date{} as its day. A refused text now costs up to 48 month-name searches, plus more for a trailing piece that reads as a time, which should be negligible for strings of this length. What still has to be checked is whether any caller relies on nullopt for a month-name text; I think that is unlikely.

Tests should set the locale explicitly and pin down the month-first, day-first and year-first orders, short and full names, mixed case, and a trailing time. They should also cover the years 29 and 30, the leap day in year 00, the right and the wrong weekday, and a Spanish date with its linking words. On the refusing side I would pin "March 5", "March 32, 2026", "5 2026 March" and a valid date followed by an unrelated word. The existing short, long, ISO and time-only cases guard the earlier results.

@@ -2,8 +2,9 @@
  * Converts between the runtime's Date serials, which count days from 1899-12-30 with the fraction
  * as the time of day, and civil dates, clock times and locale text. makeDate and withTime build
  * serials; dateParts splits them back using the civil-day algorithms. The text functions and
- * parseDate use Qt locale formats, widened to four-digit years and to seconds. Every clock read
- * goes through localNow, which a ScopedClock can override through one shared, process-wide value.
+ * parseDate use Qt locale formats, widened to four-digit years and to seconds. parseDate also reads
+ * dates that name their month, such as "5 Mar 2026", without a fixed format. Every clock read goes
+ * through localNow, which a ScopedClock can override through one shared, process-wide value.
  */
 #include "platform/runtime/Dates.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // 1899-12-30, day 0 of the runtime, counted from 1970-01-01.
 constexpr long kDayZeroFromEpoch = -25569;
 constexpr int kSecondsPerDay = 86400;
+// Two-digit years stand for the hundred years that start here, so 00-29 are 20xx.
+constexpr int kFirstTwoDigitYear = 1930;
+// Stands in a text for the month name that has been taken out of it.
+constexpr QChar kMonthMark = QLatin1Char('@');
 
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian
 // calendar, H. Hinnant's algorithms).
@@ -65,6 +71,14 @@
     return year >= 100 && year <= 9999 && QDate(year, month, day).isValid();
 }
 
+// The year that a two-digit year stands for.
+int fullYear(int twoDigits)
+{
+    // For example, 29 gives 2029 and 30 gives 1930.
+    const int year = 1900 + twoDigits;
+    return year < kFirstTwoDigitYear ? year + 100 : year;
+}
+
 QDate toQDate(Date date)
 {
     const DateParts parts = dateParts(date);
@@ -77,13 +91,41 @@
     return QTime(parts.hour, parts.minute, parts.second);
 }
 
-Date fromQt(QDate day, QTime time)
+// Midnight unless a time is given.
+Date fromQt(QDate day, QTime time = QTime(0, 0))
 {
     const Date date = makeDate(day.year(), day.month(), day.day());
     return withTime(date, time.hour(), time.minute(), time.second());
 }
 
 std::string toStd(const QString& text) { return text.toStdString(); }
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Puts the character in place of the first occurrence of name that stands as whole words, in
+// upper or lower case; false when there is none.
+bool takeWords(QString& text, QString name, QChar replacement)
+{
+    // Short names may end in a dot, which people often leave out; a dot in the text stays there
+    // as a separator.
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    // A name without letters could match the day or the year.
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); })) return false;
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (!startsWord || !endsWord) continue;
+        text.replace(at, name.size(), replacement);
+        return true;
+    }
+    return false;
+}
 
 // The locale's short date format with a four-digit year.
 QString shortDateFormat(const QLocale& locale)
@@ -101,6 +143,100 @@
     // For example, "h:mm AP" becomes "h:mm:ss AP".
     if (!format.contains(QLatin1String("ss"))) format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     return format;
+}
+
+// The time formats parseDate accepts, in the order it tries them.
+std::array<QString, 4> acceptedTimeFormats(const QLocale& locale)
+{
+    return {timeFormat(locale), locale.timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss"),
+            QStringLiteral("HH:mm")};
+}
+
+// The time that the whole text is; an invalid time when it is none.
+QTime readTime(const QLocale& locale, const QString& text)
+{
+    for (const QString& format : acceptedTimeFormats(locale)) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// The names of a month and of a weekday. Some languages spell a name differently when it stands
+// alone, so both spellings are listed.
+std::array<QString, 4> monthNames(const QLocale& locale, int month)
+{
+    return {locale.monthName(month, QLocale::LongFormat), locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat), locale.standaloneMonthName(month, QLocale::ShortFormat)};
+}
+
+std::array<QString, 4> weekdayNames(const QLocale& locale, int weekday)
+{
+    return {locale.dayName(weekday, QLocale::LongFormat), locale.standaloneDayName(weekday, QLocale::LongFormat),
+            locale.dayName(weekday, QLocale::ShortFormat), locale.standaloneDayName(weekday, QLocale::ShortFormat)};
+}
+
+// Takes a weekday name out of the text and returns its number, 1 for Monday; 0 when there is none.
+int takeWeekday(const QLocale& locale, QString& text)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (const QString& name : weekdayNames(locale, weekday)) {
+            if (takeWords(text, name, QLatin1Char(' '))) return weekday;
+        }
+    }
+    return 0;
+}
+
+// Takes out the words that the locale's long date puts between its fields, such as the two "de"
+// of "d 'de' MMMM 'de' yyyy".
+void takeLinkingWords(const QLocale& locale, QString& text)
+{
+    // Split at the quotes, the odd pieces are the quoted ones.
+    const QStringList pieces = locale.dateFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QStringList words = pieces[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) takeWords(text, word, QLatin1Char(' '));
+    }
+}
+
+// The day of a text in which kMonthMark stands for the month; an invalid day when the text holds
+// anything but the mark, a day and a year.
+QDate dayAroundMonth(QString text, int month)
+{
+    for (const char separator : {',', '.', '-', '/'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 3) return {};
+    // After both numbers the month would not tell the day from a two-digit year.
+    const qsizetype monthAt = fields.indexOf(QString(kMonthMark));
+    if (monthAt != 0 && monthAt != 1) return {};
+    QString day = fields[monthAt == 0 ? 1 : 0];
+    QString year = fields[2];
+    // The year may also come first, as in "2026-Mar-05".
+    if (monthAt == 1 && day.size() == 4) std::swap(day, year);
+    if (!isDigits(day) || !isDigits(year)) return {};
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4)) return {};
+    const int yearNumber = year.size() == 2 ? fullYear(year.toInt()) : year.toInt();
+    if (!isValidDay(yearNumber, month, day.toInt())) return {};
+    return QDate(yearNumber, month, day.toInt());
+}
+
+// The day of a date that names its month, with or without a weekday; an invalid day when the text
+// is no such date or the weekday is not that day's.
+QDate namedMonthDate(const QLocale& locale, const QString& text)
+{
+    // A name that leads nowhere does not end the search: the short name of a month can also be
+    // that of a weekday, such as "mar" in Italian.
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString& name : monthNames(locale, month)) {
+            QString rest = text;
+            if (!takeWords(rest, name, kMonthMark)) continue;
+            const int weekday = takeWeekday(locale, rest);
+            takeLinkingWords(locale, rest);
+            const QDate day = dayAroundMonth(rest, month);
+            if (day.isValid() && (weekday == 0 || weekday == day.dayOfWeek())) return day;
+        }
+    }
+    return {};
 }
 
 // The moment of the clock a test has set; none while the system clock runs.
@@ -212,7 +348,7 @@
 {
     const QLocale locale;
     // simplified trims the ends and collapses whitespace inside, so extra blanks do not break
-    // format matching.
+    // format matching, and a date and its time are parted by a single space.
     const QString input = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
     if (input.isEmpty()) return std::nullopt;
 
@@ -222,21 +358,19 @@
     };
     const QString localShort = locale.dateFormat(QLocale::ShortFormat);
     // Formats are tried in order: the short format with a four-digit year, the locale's own short
-    // format (marked two-digit when it lacks "yyyy"), the long format, then ISO.
+    // format (marked two-digit when it lacks "yyyy"), the long format, then ISO. Other dates that
+    // name their month are read at the end, without a format.
     const std::array dateFormats{
         DateFormat{shortDateFormat(locale), false},
         DateFormat{localShort, !localShort.contains(QLatin1String("yyyy"))},
         DateFormat{locale.dateFormat(QLocale::LongFormat), false},
         DateFormat{QStringLiteral("yyyy-MM-dd"), false},
     };
-    const std::array timeFormats{timeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
-                                 QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+    const std::array<QString, 4> timeFormats = acceptedTimeFormats(locale);
 
     // A text that is a time alone is tried first and returned with Date{} as its day.
-    for (const QString& format : timeFormats) {
-        const QTime time = locale.toTime(input, format);
-        if (time.isValid()) return withTime(Date{}, time.hour(), time.minute(), time.second());
-    }
+    if (const QTime time = readTime(locale, input); time.isValid())
+        return withTime(Date{}, time.hour(), time.minute(), time.second());
     for (const DateFormat& dateFormat : dateFormats) {
         QDate day = locale.toDate(input, dateFormat.format);
         QTime time(0, 0);
@@ -249,11 +383,22 @@
         }
         if (!day.isValid()) continue;
         // Two-digit years read as 1900 + yy; the runtime's window puts 00-29 in this century.
-        if (dateFormat.twoDigitYear && day.year() < 1930) day = day.addYears(100);
+        if (dateFormat.twoDigitYear && day.year() < kFirstTwoDigitYear) day = day.addYears(100);
         // A year outside 100 through 9999 gives nullopt here, so fromQt's makeDate does not raise.
         if (!isValidDay(day.year(), day.month(), day.day())) return std::nullopt;
         return fromQt(day, time);
     }
+    // No format fits, so the text is tried as a date that names its month, first as a whole.
+    if (const QDate day = namedMonthDate(locale, input); day.isValid()) return fromQt(day);
+    // Then a time may follow the date. It can contain spaces itself, as in "2:30 PM", so each space
+    // is tried as the place where the time starts, from the last one back.
+    for (qsizetype space = input.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = input.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const QTime time = readTime(locale, input.mid(space + 1));
+        if (!time.isValid()) continue;
+        const QDate day = namedMonthDate(locale, input.left(space));
+        if (day.isValid()) return fromQt(day, time);
+    }
     return std::nullopt;
 }
 
